Mail and message exports prefill a `content` text and let the client change it, but the composer gets only the subject and the attachment, so the text never appears. A client also cannot address the mail or message, and a print job never takes a name from the client. Please show `content` as the body, with `html` marking an HTML mail. Accept recipients under `to` for both composers, and `cc` and `bcc` for mail, each as an array or a separated string. Ask the client for metadata when printing too, and use its `filename` as that job's name.

The gap starts in `emailData`. It receives the whole metadata dictionary, but it reads only two entries from it: `subject` for the subject line and `filename` for the attachment. `messageData` does the same. Yet `emailImage`, `emailPDF` and `messageImage` all prefill a third entry, `content`, with a sentence meant for the reader, and hand it to the client for changes through `exportMetadata`. Whatever the client writes there is dropped without a sign.

Take a client that sets `subject` to "Sunset" and `content` to "Taken from the roof". Under the present lines the mail opens with the subject "Sunset", the attachment, and an empty text. Under the new lines the same dictionary also gives the body "Taken from the roof". A client that leaves `content` alone now gets the prefilled sentence as the body. This is a visible change, but the sentence has no other purpose in these functions, so showing it is what the prefill was evidently written for.

Both composers already have what I need. The mail composer has `setMessageBody`, which takes the text and an HTML flag, and the message composer has `setBody`, which takes only text. The HTML flag has to come from somewhere, so I read an `html` entry with `boolValue()`. A missing entry reads as a null `Plist`, which gives false, so plain text stays the default. The message composer has no such choice, and the client learns the method when it is asked, so it can give plain text for a message and markup for a mail.

Recipients are the second half of the same gap. A client that knows where a picture should go, for instance a feedback address, has no entry for it, and the person has to type the address. The dictionary is the natural channel, because it is already edited in place by the client just before the composer is built. A new delegate method would also work, but it would widen the client interface for something the existing exchange can carry.

I accept two shapes for `to`, `cc` and `bcc`. An array holds one recipient per item and is the exact form. A single string is convenient when the address comes from a settings field, and I split it at commas and semicolons, the separators the mail composer accepts for typed addresses. A separator inside double quotes does not split, so a quoted display name with a comma stays in one piece.

Consider `to` set to "a@example.org; b@example.org, a@example.org". Today it has no effect at all. With the new helper the string yields three parts, the spaces around them are trimmed, and the repeated first address is skipped, so the composer gets a@example.org and b@example.org. The order is the order in which they were written. A trailing comma yields an empty part, which is skipped as well.

I considered using the mail composer's own `parseAddresses` for the splitting. It sorts out entries that are not mail addresses, which is wrong for messages, where a recipient is often a phone number. For mail I also prefer to pass a mistyped address through: the composer's Send refuses it and says which one is wrong, so the person can correct it. Dropping it silently in the exporter would hide the client's mistake.

Values of another kind need a decision too. An item that is a number, a date or a nested dictionary is not taken as a recipient, and neither is a whole entry of such a kind. Accepting integers might look friendly for phone numbers, but an integer has already lost a leading zero or plus sign, so the result could be a wrong number. This strictness matches how `stringOr` treats the other entries: a value that is not a string reads as empty.

The three functions that prefill metadata repeat the same dictionary word for word. Since I am giving those entries a documented meaning, I move the dictionary into one helper in the unnamed namespace, `prefilledComposerMetadata`, next to a comment that lists the understood entries. The three texts stay exactly as they are. I leave `to`, `cc`, `bcc` and `html` out of the prefill, because their absence already means no recipients and plain text.

Printing is the remaining target that could use the client's words. `airPrintImage` sets the item on the shared print controller and presents it, and it never asks the client for metadata. The print controller has a job name, which also names the PDF it keeps when there is no printer, and it falls back to "Printout" when that name is empty. I ask the client with an empty dictionary and `MarlquinImageExporterMethodPrint`, and I use `filename` as the name. `filename` fits better than `subject`, because the result really can become a file name. For the same reason I turn any slash in it into a hyphen.

Starting from an empty dictionary matters here. If I used the composer prefill, every print job of a client without an opinion would suddenly be called "image". With the empty one, such a client leaves the job name untouched, and printing behaves as it does now. A client that answers "Harbour" gets a job named Harbour, where the present lines leave the controller's name as it was.

The controller is shared, so a name set for one export would also stick to the next job, whoever starts it. I therefore remember the earlier name before setting the new one, and the completion puts it back. The print controller calls the completion once, when the panel closes or when nothing could be presented, so both outcomes restore the name. The restore sits before the weak exporter is locked, so it happens even if the exporter has gone in the meantime.

Everything fits into local helpers and existing calls, so the class needs no new member and its interface stays the same. `emailData` and `messageData` are public, and a caller that passes its own dictionary to them gets the body and the recipients too. One effect to be aware of is that `setExportMetadata` is now called for printing. A client that fills the dictionary without looking at the method is unaffected, apart from a `filename` it sets, which becomes the job name.

Tests should pin the mail side through what the composer reports: `toRecipients()` for an array, for a mixed comma and semicolon string, for a quoted name with a comma, and for a list with duplicates and empty parts. The body has no getter, so a test should send the message into a temporary drafts directory and look into the written file, once with the prefilled sentence and once with a client's own text. For printing, the useful checks are that `jobName()` carries the client's name while the panel is open, that the earlier name is back after `cancel()`, and that a client without `filename` changes nothing. Messages cannot really be sent on this platform, so there the check is that the export still ends once as failed.

@@ -26,8 +26,10 @@
 #include <UIKit/UIPrintInteractionController.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 using mqsheets::isPad;
 using mqsheets::text;
@@ -46,6 +48,68 @@
 std::string stringOr(const Plist& dict, const std::string& key) {
     const Plist* v = dict.objectForKey(key);
     return v && v->isString() ? v->stringValue() : std::string();
+}
+
+// What a mail, a message or a print job takes from the metadata the client may edit:
+//   "subject"    the subject line of a mail or a message
+//   "content"    the text of a mail or a message
+//   "html"       true when the "content" of a mail is HTML; a message is always plain text
+//   "to"         the recipients of a mail or a message
+//   "cc", "bcc"  further recipients of a mail
+//   "filename"   the attachment's name without its extension, or the name of a print job
+// Recipients are an array with one string for each, or one string that separates them by commas
+// or semicolons.
+
+// The entries a mail or a message starts with, before the client sees them.
+Plist prefilledComposerMetadata() {
+    return Plist::dictionary({{"subject", "Picture from my iPhone"},
+                              {"content", "I just created this picture, check it out!"},
+                              {"filename", "image"}});
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\r\n";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A separator inside double quotes belongs to a name, as in "Doe, J." <j@example.org>.
+std::vector<std::string> splitRecipients(const std::string& joined) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (char c : joined) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The recipients under the key in their order, without blanks and repeats; none for another kind of
+// value. They are not checked here: the composer tells the person about an address it cannot use.
+std::vector<std::string> recipientsFor(const Plist& dict, const std::string& key) {
+    std::vector<std::string> candidates, recipients;
+    const Plist* v = dict.objectForKey(key);
+    if (v && v->isArray()) {
+        for (const Plist& item : v->arrayValue())
+            if (item.isString()) candidates.push_back(item.stringValue());
+    } else if (v && v->isString()) {
+        candidates = splitRecipients(v->stringValue());
+    }
+    for (const std::string& candidate : candidates) {
+        std::string recipient = trimmed(candidate);
+        if (recipient.empty()) continue;
+        if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+            recipients.push_back(recipient);
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -615,20 +679,14 @@
 }
 
 void MarlquinImageExporter::emailImage(const std::shared_ptr<UIImage>& image) {
-    Plist metadata = exportMetadata(MarlquinImageExporterMethodMail,
-                                    Plist::dictionary({{"subject", "Picture from my iPhone"},
-                                                       {"content", "I just created this picture, check it out!"},
-                                                       {"filename", "image"}}));
+    Plist metadata = exportMetadata(MarlquinImageExporterMethodMail, prefilledComposerMetadata());
     bool png = userSaveFormat() == MarlquinImageExporterFormatPNG;
     emailData(png ? UIImagePNGRepresentation(image) : UIImageJPEGRepresentation(image, 1.0),
               png ? "image/png" : "image/jpeg", png ? "png" : "jpg", metadata);
 }
 
 void MarlquinImageExporter::emailPDF(const NSData& data) {
-    Plist metadata = exportMetadata(MarlquinImageExporterMethodMail,
-                                    Plist::dictionary({{"subject", "Picture from my iPhone"},
-                                                       {"content", "I just created this picture, check it out!"},
-                                                       {"filename", "image"}}));
+    Plist metadata = exportMetadata(MarlquinImageExporterMethodMail, prefilledComposerMetadata());
     emailData(data, "application/pdf", "pdf", metadata);
 }
 
@@ -636,7 +694,11 @@
                                       const Plist& metadata) {
     auto mail = std::make_shared<MFMailComposeViewController>();
     mail->setMailComposeDelegate(std::static_pointer_cast<MFMailComposeViewControllerDelegate>(shared_from_this()));
+    mail->setToRecipients(recipientsFor(metadata, "to"));
+    mail->setCcRecipients(recipientsFor(metadata, "cc"));
+    mail->setBccRecipients(recipientsFor(metadata, "bcc"));
     mail->setSubject(stringOr(metadata, "subject"));
+    mail->setMessageBody(stringOr(metadata, "content"), metadata["html"].boolValue());
     mail->addAttachmentData(data, mimeType, stringOr(metadata, "filename") + "." + extension);
     present(mail);
 }
@@ -649,10 +711,7 @@
 }
 
 void MarlquinImageExporter::messageImage(const std::shared_ptr<UIImage>& image) {
-    Plist metadata = exportMetadata(MarlquinImageExporterMethodMessage,
-                                    Plist::dictionary({{"subject", "Picture from my iPhone"},
-                                                       {"content", "I just created this picture, check it out!"},
-                                                       {"filename", "image"}}));
+    Plist metadata = exportMetadata(MarlquinImageExporterMethodMessage, prefilledComposerMetadata());
     bool png = userSaveFormat() == MarlquinImageExporterFormatPNG;
     messageData(png ? UIImagePNGRepresentation(image) : UIImageJPEGRepresentation(image, 1.0),
                 png ? kUTTypePNG : kUTTypeJPEG, png ? "png" : "jpg", metadata);
@@ -663,7 +722,9 @@
     auto message = std::make_shared<MFMessageComposeViewController>();
     message->setMessageComposeDelegate(
         std::static_pointer_cast<MFMessageComposeViewControllerDelegate>(shared_from_this()));
+    message->setRecipients(recipientsFor(metadata, "to"));
     message->setSubject(stringOr(metadata, "subject"));
+    message->setBody(stringOr(metadata, "content"));
     if (!message->addAttachmentData(data, typeIdentifier, stringOr(metadata, "filename") + "." + extension))
         NSLog("%s(%d): Couldn't add image attachment to message", "MarlquinImageExporter.cpp", __LINE__);
     present(message);
@@ -709,8 +770,17 @@
         return;
     }
     printer->setPrintingItem(image);
+    // The controller is shared, so the client's name holds for this job only: the completion puts
+    // the earlier name back.
+    const std::string earlierJobName = printer->jobName();
+    Plist metadata = exportMetadata(MarlquinImageExporterMethodPrint, Plist::dictionary());
+    std::string jobName = stringOr(metadata, "filename");
+    // The name may become that of a kept PDF file.
+    std::replace(jobName.begin(), jobName.end(), '/', '-');
+    if (!jobName.empty()) printer->setJobName(jobName);
     std::weak_ptr<MarlquinImageExporter> weak = weak_from_this();
-    auto done = [weak](UIPrintInteractionController*, bool completed, NSErrorPtr error) {
+    auto done = [weak, earlierJobName](UIPrintInteractionController* controller, bool completed, NSErrorPtr error) {
+        if (controller) controller->setJobName(earlierJobName);
         if (error)
             NSLog("%s(%d): FAILED! due to error in domain %s with error code %ld", "MarlquinImageExporter.cpp",
                   __LINE__, error->domain.c_str(), error->code);
